The patcher document tests look at selected boxes, cord ends and log lines of a loaded fixture, then free it. They do not check that the document as a whole is linked correctly. A subpatcher that doesn't know its containing box, a cord that ends in another patcher, or a subpatcher that outlives its document would go unnoticed. Each fixture document that loads should have its structure checked at every nesting level and be shown to be gone, subpatchers included, once freed. The fan-out test should also confirm that the cords agree with the deliveries.

The five tests that get a patcher back from a fixture all finish the same way: a few expectations about particular boxes or cords, then a bare `freeobject(p)`. Those expectations are precise but local. The nested document's test checks the title and visibility of one inner window, the numbering test checks a hidden flag on box 0, and the unknown-class test checks that box 1 is tagged "bogus". None of these lines asks whether the records the loader built refer to each other correctly.

That matters because a patcher document is mostly links. `patcher_internal.h` describes `p_box` as the containing box, null at top level, and `p_depth` as the number of subpatcher levels above a patcher. A box carries `b_patcher`, and a cord carries `l_src` and `l_dst`. A loader fault in any of these can leave tags, titles and console text intact and only do harm later, when something is edited, redrawn or freed.

I want a single walk that each of these tests runs just before the document goes away. `walk_patcher` visits a patcher's boxes, compares each `b_patcher` with the patcher being walked, and descends where a box's `b_obj` is itself a patcher. For the cords it requires both ends to be in that patcher's own box list exactly once, and `l_last` to be at least 1 and below `PATCHLINE_POINTS`, which is 12. That agrees with the documented range of 1 to 11.

Take the nested document and suppose the inner patcher's `p_box` were left null. The present lines still pass, because the title and `w_vis` of the inner window do not depend on that field. With the walk, the comparison of `inner->p_box` with the box that holds it fails, and the scoped trace says it happened in the patcher at depth 0. In a correct load the outer patcher has depth 0 and the inner one depth 1, and both are compared with `p_depth`.

The recursion needs care, since one of these fixtures is hostile by design and tries to put a patcher into its own box. I descend only when the inner patcher's `p_box` is the box I came from. The outermost patcher is expected to have a null `p_box`, so it cannot be entered again through one of its boxes, and a wrong link gives a failed expectation instead of endless recursion. A null `b_obj` is skipped first, because the header allows it for boxes that are their own object.

Freeing belongs in the same helper, because the walk already knows every patcher in the document. `close_document` collects them, frees the outermost one and then asks `object_isvalid` about each. That function is documented as answering from a registry without reading the object, so asking about a freed address is safe. Today a subpatcher left alive after `freeobject(p)` would leave no mark on the test. I limit this to patchers and leave boxes out, since the point is that a document takes its subpatchers with it.

I considered putting the walk into `TearDown`, but the fixture does not hold the patcher; each test has it in a local `p`. Moving ownership into the fixture would change how every document is loaded, and the truncated document has no patcher to walk at all. An explicit call at the end of each test keeps the moment of freeing visible. It also lets the helper return the tags of the boxes it met, which some tests can use.

For the nested document I expect "deep", "sub" and "top" to be found exactly once each, since each is the tag of a probe whose loadbang the test expects once. At present the two lower probes are known only through log lines; now they also have to be reachable through the box links. I leave out the two preset tags, because I would first have to confirm that `box_tag` treats presets like the other probes.

For the unknown class, one "bogus" must be found in the whole document, which fits the single "No such object" report that the test expects. For the hostile document the result must be exactly two "bogus" tags. The test already establishes that the outer patcher has two boxes with that tag, so a third tag would mean a nested patcher had slipped in. The numbering test needs no more than the structural check itself.

The fan-out test gets one further comparison. It pins the delivery order as "x200", "x100", "x100-higher", "x10", but says nothing about the cords that are supposed to represent those deliveries. If the cord to "x10" were missing while its connection existed, the present expectation would still hold. I gather the destination tags of cords whose source is that box and whose outlet number is 0, sort them, and expect "x10", "x100", "x100-higher", "x200". Sorting keeps the cord list's own order out of the check, since delivery order is already covered.

All of the earlier expectations stay with the same values. The helpers use only the support header's functions, declared fields and calls, `<algorithm>` for `std::count` and `std::sort`, and gtest's own macros. They report with `EXPECT_*` and not `ASSERT_*`, so a broken link does not stop the walk, and the document is still freed before the next test starts. The one assumption I take from the header comments alone is that `p_depth` keeps its value once loading is over, which a first run should confirm.

@@ -1,6 +1,7 @@
 // Patcher documents from fixture files, read as text and evaluated the way the loader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,49 @@
 #include "patcher_support.h"
 
 namespace {
+
+// What a walk through a document finds: its patchers, the outermost first, and the tags of the
+// boxes in them.
+struct DocumentContents {
+  std::vector<t_patcher *> patchers;
+  std::vector<std::string> tags;
+};
+
+// Walks a patcher and the subpatchers its boxes hold, and checks what the loader linked: a box
+// knows its patcher, a subpatcher its box and depth, and a cord joins boxes of its own patcher.
+void walk_patcher(t_patcher *p, int32_t depth, DocumentContents &found) {
+  SCOPED_TRACE("patcher at depth " + std::to_string(depth));
+  found.patchers.push_back(p);
+  EXPECT_EQ(p->p_depth, depth);
+  const auto boxes = boxes_of(p);
+  for (t_box *b : boxes) {
+    const std::string tag = box_tag(b);
+    found.tags.push_back(tag);
+    EXPECT_EQ(b->b_patcher, p) << tag;
+    if (!b->b_obj || !ispatcher(b->b_obj)) continue;
+    auto *inner = (t_patcher *)b->b_obj;
+    EXPECT_EQ(inner->p_box, b) << tag;
+    // Only a patcher that names this box is entered, so a wrong link cannot lead in a circle.
+    if (inner->p_box == b) walk_patcher(inner, depth + 1, found);
+  }
+  for (t_patchline *l : cords_of(p)) {
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), l->l_src), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), l->l_dst), 1);
+    EXPECT_GE(l->l_last, 1);
+    EXPECT_LT(l->l_last, PATCHLINE_POINTS);
+  }
+}
+
+// Checks the links of a loaded document and frees it; its subpatchers must go with it. Answers
+// the tags of the boxes it had, those of subpatchers too.
+std::vector<std::string> close_document(t_patcher *p) {
+  DocumentContents found;
+  EXPECT_EQ(p->p_box, nullptr);
+  walk_patcher(p, 0, found);
+  freeobject(p);
+  for (t_patcher *gone : found.patchers) EXPECT_FALSE(object_isvalid(gone));
+  return found.tags;
+}
 
 class DocumentFixture : public testing::Test {
  protected:
@@ -34,7 +78,9 @@
   EXPECT_TRUE(inner->p_wind->w_vis);
   EXPECT_FALSE(p->p_wind->w_vis);
   EXPECT_EQ(_sym_P->s_thing, nullptr);
-  freeobject(p);
+  // The probes that got a loadbang are reached through the boxes too, each in one place.
+  const auto tags = close_document(p);
+  for (const char *tag : {"deep", "sub", "top"}) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
 }
 
 TEST_F(DocumentFixture, NumberingHiddenLinesAndRange) {
@@ -49,7 +95,7 @@
   EXPECT_TRUE(cords[0]->l_hidden);
   EXPECT_FALSE(cords[1]->l_hidden);
   EXPECT_TRUE(boxes_of(p)[0]->b_flagsb & BOXB_HIDDENLOCKED);
-  freeobject(p);
+  close_document(p);
 }
 
 TEST_F(DocumentFixture, UnknownClassKeepsItsCords) {
@@ -59,14 +105,23 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{error_line("nosuchclass: No such object")});
   EXPECT_EQ(cords_of(p).size(), 2u);
   EXPECT_EQ(box_tag(boxes_of(p)[1]), "bogus");
-  freeobject(p);
+  // One report, one placeholder.
+  const auto tags = close_document(p);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "bogus"), 1);
 }
 
 TEST_F(DocumentFixture, FanoutRightToLeftLowerFirst) {
   t_patcher *p = load_fixture("fanout.pat");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(fanout_of(boxes_of(p)[4], 0), (std::vector<std::string>{"x200", "x100", "x100-higher", "x10"}));
-  freeobject(p);
+  t_box *source = boxes_of(p)[4];
+  EXPECT_EQ(fanout_of(source, 0), (std::vector<std::string>{"x200", "x100", "x100-higher", "x10"}));
+  // Each delivery has its cord, whatever the order of the cord list.
+  std::vector<std::string> drawn;
+  for (t_patchline *l : cords_of(p))
+    if (l->l_src == source && box_outletnumber(source, l->l_outlet) == 0) drawn.push_back(box_tag(l->l_dst));
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"x10", "x100", "x100-higher", "x200"}));
+  close_document(p);
 }
 
 TEST_F(DocumentFixture, TruncatedDocumentIsReportedAndFreed) {
@@ -97,7 +152,8 @@
                                "connect: inlet 2000000000 of bogus out of range"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_EQ(_sym_P->s_thing, nullptr);
-  freeobject(p);
+  // The two placeholders are all there is: no patcher is nested in them.
+  EXPECT_EQ(close_document(p), (std::vector<std::string>{"bogus", "bogus"}));
 }
 
 }  // namespace
